The PIN Policy dialog checks each field on its own when OK is pressed, so an administrator can enter a minimum length of 4 next to minimum counts that together need 8 characters, and nothing points out the mismatch. The minimum length on screen is then misleading, because no PIN that short can meet the rules. While the policy is enabled, the dialog should say so beneath the complexity rules, give both numbers, and keep up as values are changed. This is advice only: such a policy must still be saved exactly as entered.

When OK is pressed, the dialog walks through `kFieldTexts` and gives each edit's text to `parse_policy_field` together with its own `PolicyField`. That call answers one question: whether this text is a usable number for this field. It cannot see the neighbouring fields, so a set of values that are all fine singly but contradict each other passes without a word.

The contradiction I care about is between `MinLength` and the four minimum counts `MinNumeric`, `MinLowercase`, `MinUppercase` and `MinSpecial`. A digit is not a lowercase letter, and a lowercase letter is not an uppercase one. The special characters are presumably whatever remains, though the code that checks a PIN would have to confirm that. On that reading one character counts towards one minimum, so a PIN that meets all four is at least as long as their sum.

Take a minimum length of 4 with 2 in each of the four counts. Under the present lines every one of those fields parses, and the administrator gets no sign that the 4 has no effect. Under the new lines the sum is 8, which is greater than 4, and the dialog reads "The minimum numbers of letters add up to 8, so no PIN of the minimum length 4 can meet them all." If the minimum length is then changed to 8, the comparison `sum <= *minLength` holds and the text goes away.

The obvious alternative is to refuse such a policy in `OnSaveCmd`, next to the branch that already rejects a field that does not parse. I decide against it. The policy is redundant rather than broken, since a PIN of 8 characters can satisfy it. Keys may also already hold such a policy, and refusing it would stop an administrator from changing only the expiry on one of them. A save that works today therefore has to keep working.

Raising the minimum length silently is worse. `PinPolicyForm.h` states that the key never gets a value other than the one on screen, and a quiet correction would break that promise. A confirmation box would be another route, but it puts an extra step in front of a legal save and speaks up only at the end. A passive hint beside the rules appears while the administrator is still typing and costs nothing to ignore.

The header does not change, so I can add neither a member label nor a member function. That turns out to be no hardship. The class already offers `enabledBox()` and `fieldEdit()` publicly, so `lengthHint` can be a free function in the anonymous namespace that takes the dialog by const reference and returns the text. The label can be a local in the constructor, owned by the group box and captured by the lambda that fills it.

The hint and the save must agree on what a field's text means. If the hint read the edits with `toUInt`, for instance, it could accept a number that the save then refuses. I therefore put the parse into a small helper, `fieldValue`, and let `OnSaveCmd` call it as well. It passes the same text and the same field to `parse_policy_field`, so the result of the save loop is unchanged, and `edit` is still needed there for setting the focus.

While someone is typing, a field is often empty for a moment, and an out-of-range number is possible too. If the minimum length or any of the four counts does not parse, there is no honest sum to compare, so `lengthHint` returns an empty string. Treating an empty field as zero would make the hint flicker with numbers that nobody entered. The complaint about the bad field stays where it is now, at the moment OK is pressed.

The Enabled box matters as well. With the policy switched off the rules are not in force, and `enableRuleControls` is called with the same flag when the dialog opens. Advice about rules that do not apply would be noise, so the function returns an empty string when the box is not checked. For the example with 4 and 8, clearing the box removes the hint and checking it again brings the hint back.

For the boundary I use `sum <= *minLength` as the silent case, because a PIN of exactly the minimum length can then still meet all four counts. A record with every value at zero gives 0 against 0 and stays quiet. Overflow is no concern: `PinPolicyForm.h` gives 255 as the largest value of a rule, so four of them add up to at most 1020, which fits easily in a `uint32_t`.

Timing in the constructor needs a little care. If the signals were connected before the stored values are shown, the hint would be worked out again and again on a half-filled form. I connect them after `enableRuleControls(values.enabled)` and then call the lambda once, so a key that already holds a contradictory, enabled policy shows the hint as soon as the dialog opens. From then on, `toggled` on the box and `textChanged` on the five edits keep it current. I prefer `textChanged` to `textEdited` because it also fires when the program itself sets the text.

The label goes in the grid directly below the last rule and spans both columns, at the row given by `rowCount()`, so no number has to be kept in step with the set of fields. It wraps, since the sentence is longer than the edits are wide. It gets an object name, `lengthHintLabel`, so that a test can find it without a new accessor. The wording avoids a noun after each number, so a sum of 1 against a minimum length of 0 reads correctly too.

A screen reader user who is typing in the minimum length edit would not come across a label that changes elsewhere. The lambda therefore also sets the same text as the accessible description of that edit, and clears it together with the label. The label has a fixed accessible description of its own, because its text is empty most of the time.

A test should open the dialog on an enabled record with length 4 and four counts of 2, and expect the full sentence at once. It should then set the length to 8 and to 7, expecting silence and the hint respectively, empty one of the counts, and clear and set the Enabled box. The most important case is that OK with 4 and four times 2 still writes exactly those numbers. The comment at the top of the file should mention the hint too, since it describes what the dialog shows and does.

@@ -2,10 +2,11 @@
  * A dialog that shows a key's PIN policy and writes an edited one back. The constructor builds one
  * label and one digits-only edit per field from kFieldTexts. It puts the complexity rules in a
  * grid and the expiry in its own row, then reads the stored policy through a KeySession and shows
- * it. The Enabled box greys or enables every field. OK parses all fields and reads the stored
- * record so its PIN state carries over. It then merges the new values in and writes the record,
- * which waits for a touch. Success closes the dialog; a failure keeps it open with the reason
- * shown.
+ * it. The Enabled box greys or enables every field. While it is checked, a hint below the rules
+ * tells when the minimum numbers of letters add up to more than the minimum length; the hint never
+ * stops a save. OK parses all fields and reads the stored record so its PIN state carries over. It
+ * then merges the new values in and writes the record, which waits for a touch. Success closes the
+ * dialog; a failure keeps it open with the reason shown.
  */
 #include "pin/CPinPolicyDlg.h"
 
@@ -26,6 +27,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace otp::core;
@@ -63,6 +66,50 @@
     {PolicyField::ExpiryDays, "A newly set PIN expires in", "expiryDaysEdit"},
 }};
 
+// The rules that each ask for a number of characters of one kind. One character counts towards one
+// of them, so a PIN that meets them all is at least as long as their sum.
+constexpr std::array<PolicyField, 4> kLetterMinimums{
+    PolicyField::MinNumeric,
+    PolicyField::MinLowercase,
+    PolicyField::MinUppercase,
+    PolicyField::MinSpecial,
+};
+
+// The number in a field's edit as a save would read it; nothing when a save would refuse it.
+std::optional<uint32_t> fieldValue(const CPinPolicyDlg& dialog, PolicyField field)
+{
+    return parse_policy_field(dialog.fieldEdit(field)->text().toStdString(), field);
+}
+
+// What the dialog says when the values on screen ask for a longer PIN than the minimum length
+// does. Empty when they do not, when the policy is off and its rules are not in force, and while
+// one of the fields concerned holds no usable number.
+QString lengthHint(const CPinPolicyDlg& dialog)
+{
+    if (!dialog.enabledBox()->isChecked())
+        return QString();
+
+    const auto minLength = fieldValue(dialog, PolicyField::MinLength);
+    if (!minLength)
+        return QString();
+
+    uint32_t sum = 0;
+    for (PolicyField field : kLetterMinimums) {
+        const auto minimum = fieldValue(dialog, field);
+        if (!minimum)
+            return QString();
+        sum += *minimum;
+    }
+    // A PIN of exactly the minimum length can still meet rules that add up to it.
+    if (sum <= *minLength)
+        return QString();
+
+    return QStringLiteral("The minimum numbers of letters add up to %1, so no PIN of the minimum "
+                          "length %2 can meet them all.")
+        .arg(sum)
+        .arg(*minLength);
+}
+
 } // namespace
 
 CPinPolicyDlg::CPinPolicyDlg(DeviceApi& device, QWidget* parent, FileLog fileLog)
@@ -107,6 +154,13 @@
         rules->addWidget(m_fields[i].label, row, 0);
         rules->addWidget(m_fields[i].edit, row, 1);
     }
+    // The hint takes the row below the last rule, across both columns.
+    auto* hintLabel = new QLabel(complexity);
+    hintLabel->setObjectName(QStringLiteral("lengthHintLabel"));
+    hintLabel->setWordWrap(true);
+    // Its text is empty most of the time, so the description says what the label is for.
+    hintLabel->setAccessibleDescription(QStringLiteral("Minimum length hint"));
+    rules->addWidget(hintLabel, rules->rowCount(), 0, 1, 2);
 
     auto* expiration = new QGroupBox(QStringLiteral("Expiration"), this);
     expiration->setAccessibleName(expiration->title());
@@ -157,6 +211,20 @@
     // setChecked emits toggled only when the state changes, so without this call a policy that is
     // off would leave the fields enabled.
     enableRuleControls(values.enabled);
+
+    // Connected only now, so that the hint is not worked out on a half-filled form; the call at
+    // the end covers the stored values.
+    const auto updateHint = [this, hintLabel] {
+        const QString hint = lengthHint(*this);
+        hintLabel->setText(hint);
+        // Also readable from the edit whose value the hint is about.
+        fieldEdit(PolicyField::MinLength)->setAccessibleDescription(hint);
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, updateHint);
+    connect(fieldEdit(PolicyField::MinLength), &QLineEdit::textChanged, this, updateHint);
+    for (PolicyField field : kLetterMinimums)
+        connect(fieldEdit(field), &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void CPinPolicyDlg::showValues(const PolicyValues& values)
@@ -192,7 +260,7 @@
     // and only its error is shown.
     for (const FieldText& text : kFieldTexts) {
         QLineEdit* edit = m_fields[index(text.field)].edit;
-        const auto value = parse_policy_field(edit->text().toStdString(), text.field);
+        const auto value = fieldValue(*this, text.field);
         if (!value) {
             // Nothing is written: saving anything but what is on screen would
             // hand the key a policy the administrator never saw.
